When another program owns the clipboard or selection but refuses UTF8_STRING, X11Clipboard falls back at once to Qt's own reading. Qt waits for the owner on the spot, so the window stalls behind a slow program, which this class is meant to prevent. Owners that offer their text as text/plain with a UTF-8 charset (spelled utf-8 or UTF-8), or as plain STRING, should be read through X events as well, with the right encoding and with a trailing NUL kept. If the owner refuses those too, Qt's reading should remain the last resort.

The class exists so that a paste does not hold up the window while another program prepares its text. That holds only as long as the owner accepts UTF8_STRING. When the SelectionNotify event carries XCB_ATOM_NONE as its property, nativeEventFilter() goes straight to finish(qtText(...)), and qtText() calls text() on Qt's clipboard data inside the event filter. The comment on TimeoutMs already says that Qt waits for a clipboard owner, and for as long as our own five seconds. So one refusal turns an event-driven transfer into a blocking one.

A refusal of UTF8_STRING does not mean that the owner has no text. Older programs offer STRING, which is Latin-1, and some newer ones offer only MIME names such as text/plain;charset=utf-8. Both can be requested with the same xcb_convert_selection call and collected by the same receive(). The missing part is a second question after the first refusal.

I want to ask for the forms in a fixed order: UTF8_STRING, text/plain;charset=utf-8, text/plain;charset=UTF-8, then STRING. The UTF-8 forms come first because Latin-1 cannot hold every character, and an owner may put substitutes into a STRING answer. Both spellings are needed because atom names are case-sensitive, so they are two different targets to the X server. I leave out bare text/plain because it does not say how its bytes are encoded.

The alternative is to request TARGETS first and choose from the list. That adds an exchange to the common case, where UTF8_STRING works at the first attempt, and it relies on the owner answering TARGETS correctly. Asking in turn sends exactly the present request first, so an owner that accepts UTF8_STRING sees no difference. A refusal is a small event, so three more of them are cheap.

The transfer now has to remember which form it is asking for, because that decides both the accepted property type and the decoding. The header stays as it is, so I cannot give X11Clipboard a new member. There is one X11Clipboard, obtained through instance(), and it runs one transfer at a time. A single file-local TextRequest object can therefore hold the selection, the window, the property and the position in the list without two transfers mixing. begin() resets the position to 0 for each transfer.

The decoding must follow the form that was requested. Suppose an owner refuses the three UTF-8 targets and offers STRING with the bytes 63 61 66 E9. Today the first refusal leads to finish(qtText(...)), and the window waits while Qt fetches the text. With the new lines, three refusals each lead to next(), the fourth request is answered with type STRING and format 8, and QString::fromLatin1 yields "café". Passing the same bytes to QString::fromUtf8 would produce a replacement character instead of the last letter.

A second example is an owner that offers only text/plain;charset=utf-8 and holds the three bytes 6C 73 00. At present the refusal of UTF8_STRING hands the job to Qt, whose conversion of UTF8_STRING is known to drop a trailing NUL; its handling of this form is probably no better. With the new lines the second request succeeds, mData holds three bytes, and decode() returns a string of length 3 that ends in the NUL.

receive() keeps its strict type check, but compares against the form being asked for instead of always against mUtf8Atom. I considered accepting any known text type at any time. That would decode a UTF8_STRING answer labelled STRING as Latin-1, although a careless owner may well have put UTF-8 bytes there. A mismatch therefore still goes to qtText(), as it does now, and only a refusal moves on to the next form.

Large texts need no separate treatment. The INCR check comes before the type check and does not depend on the form, and each later piece is compared with the same requested atom. A STRING text sent in pieces is therefore gathered in mData and decoded once at the end, as UTF-8 text is today.

The same window can serve all the forms of one transfer. A refusal completes the request it answers, so no property value is outstanding when the next request goes out. mState is still Converting at that point and mData is still empty, so the refusal branch only has to restart the timer. finish() remains the place where the transfer ends, whether with text, with Qt's reading or with nothing.

Restarting mTimeout on each further request matches how it already treats pieces: an owner that has just answered is alive, and the limit applies to its next answer. The consequence is that an owner which refuses slowly and then falls silent can delay the end of the transfer beyond five seconds in total. The window stays responsive during that time, so I accept this. A timeout still ends in finish(std::nullopt) and does not try another form.

The constructor needs two more atoms. It sends all its requests before awaiting the first reply, and I want to keep that single round trip, so the new requests go out together with the four existing ones. Two small helpers, requestAtom() and awaitAtom(), avoid repeating the XCB calls. If either new atom fails to arrive, next() skips that form, and read() should not return false on its account. The STRING atom is predefined by X11 and needs no lookup.

If nobody owns the selection, or the owner holds only an image, every form is refused and next() returns false. The code then calls qtText() as it does today, so whatever text Qt can derive from other data is still found. One rare case remains imperfect: if the owner changes between two questions, the new owner is asked only for the remaining forms. Guarding against that would take a check before every request, which seems out of proportion. The class comment in the header, which says that a refused UTF8_STRING means Qt's reading, becomes too narrow and should be reworded when that file is next touched.

A test should run a small X client as the owner and pin down a few things. An owner that accepts UTF8_STRING receives one conversion request and no more. An owner with only STRING delivers E9 as é, both in one value and in pieces. An owner with only one of the MIME spellings keeps its trailing NUL. An owner that refuses everything sees the four targets in order before Qt's own requests begin. It is also worth checking that a second transfer after a STRING one starts with UTF8_STRING again, since the position in the list outlives a single transfer.

@@ -1,9 +1,10 @@
 /*
  * Reads another program's clipboard or selection over XCB, driven by events. read() queues a
  * waiter, and start() asks the owner to put the text into a property of a fresh window. The answer
- * arrives in nativeEventFilter(), receive() collects the bytes, and finish() hands out the text
- * and starts the next transfer. One transfer runs at a time, so the window, the state and the
- * bytes gathered belong to the first waiter in the queue, which stays there until finish().
+ * arrives in nativeEventFilter(), which asks for another form of the text when the owner refuses
+ * one. receive() collects the bytes, and finish() hands out the text and starts the next transfer.
+ * One transfer runs at a time, so the window, the state, the form asked for and the bytes gathered
+ * belong to the first waiter in the queue, which stays there until finish().
  */
 #include "window/x11clipboard.h"
 
@@ -13,11 +14,14 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
-// As long as Qt itself waits for a clipboard owner; past it, Qt too would paste nothing.
+// As long as Qt itself waits for a clipboard owner; past it, Qt too would paste nothing. Counted
+// anew for each form of text asked for and for each piece of a large one.
 constexpr int TimeoutMs = 5000;
 
 // XCB replies are allocated with malloc() and owned by the caller, so they need free() and not
@@ -27,6 +31,95 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Looking up an atom comes in two halves, so that several requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// XCB_ATOM_NONE if the request failed.
+quint32 awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : quint32(XCB_ATOM_NONE);
+}
+
+enum class Encoding { Utf8, Latin1 };
+
+// One form of text that a clipboard owner can be asked for, and how its bytes are to be read.
+struct Target
+{
+    quint32 atom = XCB_ATOM_NONE;
+    Encoding encoding = Encoding::Utf8;
+};
+using Targets = std::array<Target, 4>;
+
+// What the running transfer asks the owner for: its text in one form after another, until the
+// owner accepts one.
+class TextRequest
+{
+public:
+    // The forms in the order in which they are asked for.
+    void setTargets(const Targets &targets) { mTargets = targets; }
+
+    // Asks the owner of the selection to put the first form into the property of the window.
+    void begin(xcb_connection_t *connection, quint32 window, quint32 selection, quint32 property)
+    {
+        mConnection = connection;
+        mWindow = window;
+        mSelection = selection;
+        mProperty = property;
+        mAsked = 0;
+        send();
+    }
+
+    // Asks for the next form once the owner has refused the present one. Returns false, and sends
+    // nothing, when no form is left.
+    bool next()
+    {
+        for (std::size_t n = mAsked + 1; n < mTargets.size(); ++n) {
+            // A form whose atom could not be looked up cannot be asked for.
+            if (mTargets[n].atom == XCB_ATOM_NONE)
+                continue;
+            mAsked = n;
+            send();
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the value is text in the form asked for.
+    bool matches(const xcb_get_property_reply_t &value) const
+    {
+        return value.type == mTargets[mAsked].atom && value.format == 8;
+    }
+
+    // Both conversions take the whole array, so a trailing NUL is kept.
+    QString decode(const QByteArray &bytes) const
+    {
+        return mTargets[mAsked].encoding == Encoding::Latin1 ? QString::fromLatin1(bytes)
+                                                             : QString::fromUtf8(bytes);
+    }
+
+private:
+    void send() const
+    {
+        xcb_convert_selection(mConnection, mWindow, mSelection, mTargets[mAsked].atom, mProperty,
+                              XCB_CURRENT_TIME);
+        xcb_flush(mConnection);
+    }
+
+    Targets mTargets;
+    std::size_t mAsked = 0; // index into mTargets
+    xcb_connection_t *mConnection = nullptr;
+    quint32 mWindow = 0;
+    quint32 mSelection = 0;
+    quint32 mProperty = 0;
+};
+
+// There is one X11Clipboard and it runs one transfer at a time, so one request is enough.
+TextRequest textRequest;
 } // namespace
 
 X11Clipboard *X11Clipboard::instance()
@@ -54,15 +147,22 @@
     // pointer.
     quint32 *atoms[] = {&mClipboardAtom, &mUtf8Atom, &mIncrAtom, &mPropertyAtom};
     xcb_intern_atom_cookie_t cookies[4];
-    // All four requests go out before the first reply is awaited, which costs one round trip
-    // instead of four. A failed one leaves XCB_ATOM_NONE, and read() then returns false.
+    // All the requests go out before the first reply is awaited, which costs one round trip
+    // instead of six. If one of the names above fails, its atom stays XCB_ATOM_NONE and read()
+    // returns false.
     for (int n = 0; n < 4; ++n)
-        cookies[n] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[n])), names[n]);
-    for (int n = 0; n < 4; ++n) {
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookies[n], nullptr));
-        *atoms[n] = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    }
+        cookies[n] = requestAtom(connection, names[n]);
+    // Atom names are case-sensitive, and programs use both spellings.
+    const xcb_intern_atom_cookie_t lowerCase = requestAtom(connection, "text/plain;charset=utf-8");
+    const xcb_intern_atom_cookie_t upperCase = requestAtom(connection, "text/plain;charset=UTF-8");
+    for (int n = 0; n < 4; ++n)
+        *atoms[n] = awaitAtom(connection, cookies[n]);
+    // STRING comes last, since Latin-1 cannot hold every character. Bare "text/plain" is left out,
+    // since it does not tell its encoding.
+    textRequest.setTargets({{{mUtf8Atom, Encoding::Utf8},
+                             {awaitAtom(connection, lowerCase), Encoding::Utf8},
+                             {awaitAtom(connection, upperCase), Encoding::Utf8},
+                             {XCB_ATOM_STRING, Encoding::Latin1}}});
     mTimeout.setSingleShot(true);
     mTimeout.setInterval(TimeoutMs);
     connect(&mTimeout, &QTimer::timeout, this, [this] { finish(std::nullopt); });
@@ -112,9 +212,7 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const quint32 selection =
         mWaiters.first().mode == QClipboard::Selection ? quint32(XCB_ATOM_PRIMARY) : mClipboardAtom;
-    xcb_convert_selection(mConnection, mWindow, selection, mUtf8Atom, mPropertyAtom,
-                          XCB_CURRENT_TIME);
-    xcb_flush(mConnection);
+    textRequest.begin(mConnection, mWindow, selection, mPropertyAtom);
     mState = State::Converting;
     mData.clear();
     mTimeout.start();
@@ -132,11 +230,14 @@
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
         if (notify->requestor != mWindow || mState != State::Converting)
             return false;
-        // No property means that the owner refused the conversion.
-        if (notify->property == XCB_ATOM_NONE)
+        // No property means that the owner refused this form of the text, so the next one is asked
+        // for. The refusal has completed the request, so the same window can take the next answer.
+        if (notify->property != XCB_ATOM_NONE)
+            receive();
+        else if (textRequest.next())
+            mTimeout.start();
+        else
             finish(qtText(mWaiters.first().mode));
-        else
-            receive();
         return true;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -174,7 +275,9 @@
         mTimeout.start();
         return;
     }
-    if (reply->type != mUtf8Atom || reply->format != 8) {
+    // Only a refusal leads to the next form. An answer of another type than the one asked for may
+    // be mislabelled, so its encoding is not guessed here.
+    if (!textRequest.matches(*reply)) {
         finish(qtText(mWaiters.first().mode));
         return;
     }
@@ -187,9 +290,10 @@
         mTimeout.start();
         return;
     }
-    finish(QString::fromUtf8(mData));
-}
-
+    finish(textRequest.decode(mData));
+}
+
+// The last resort, since Qt waits for the owner here and the window waits with it.
 std::optional<QString> X11Clipboard::qtText(QClipboard::Mode mode)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
